The abuse benchmark says how many realtime joins of the signed-in user succeeded, but not how long they took, so a join that barely made it looks the same as an instant one. The failure count also mixes tries that got no socket with joins that went unconfirmed. The report should show the typical and longest join time and tell those failures apart, so slot starvation is recognisable.

The watcher thread tries a realtime join, sets ok when the received bytes contain a status of ok, and increments either userJoins or userJoinFailures. These two totals are all that the report prints about joins. The only timer there, t, starts after openRealtime has returned and the join frame has been written, and it serves just to limit the wait for phx_reply to 5 seconds. The time spent getting the socket is therefore measured nowhere, although that is the part the abuser's idle sockets are most likely to slow down. A null result from openRealtime also ends in the same failure count as a join that got its socket but no confirmation.

I want a second timer that starts before openRealtime, so the figure covers everything the user waits for, from connecting to the confirmed join. Reusing t for this would be wrong, because moving its start would let slow connecting eat into the 5 seconds allowed for the reply and could change which joins count as ok. Only confirmed joins should give a sample: a failed try mostly reflects a timeout or a quick refusal, and mixing it in would blur the meaning of the time. For the failures, an else branch on the openRealtime condition can count the tries without a socket, while userJoinFailures stays the total.

Suppose three joins are confirmed after 40, 60 and 1,900 ms, and a fourth try gets no socket. At present the line reads "3 ok, 1 failed", exactly as it would if all three joins had taken 5 ms. With the times kept, it reads "3 ok, 1 failed (1 of those got no socket)", followed by a p50 of 60.0 ms and a max of 1900.0 ms. If the fourth try gets a socket but no confirmation instead, the number in brackets is 0, and the fault lies in the join and not in the slot.

The thread sleeps 2 seconds after every try, so a run of one minute yields 30 samples or so. With that few, a p99 would in all likelihood just repeat the maximum, so I print p50 and max alone. When no join succeeds there is nothing to summarise, and a printed 0.0 ms would look like a perfect result, so the time part has to be left out in that case. The samples need no mutex: this one thread writes them, and main should read them only once the workers are joined, an order I still have to check against the shutdown code.

The join line in the output gets longer, but it still begins with the same ok and failed counts. The comment at the top that lists what is printed should mention the join time too. A check of this should pin down three cases: a run with confirmed joins shows both times, a run in which every join fails shows none, and the number without a socket never exceeds the failed total.

@@ -7,7 +7,8 @@
 // - fills its storage, copies, creates share links, workspaces with long names and security
 //   alerts, and floods the tables with requests.
 // Printed: the other users' latency (p50, p99, max) and failures, whether a signed-in user still
-// gets a realtime slot, what the abuser got through, and the server's memory.
+// gets a realtime slot and how long that takes, what the abuser got through, and the server's
+// memory.
 // Run: build/bench/sync/bench_cloud_abuse (BC_BENCH_SECONDS sets the length, 60 by default).
 #include "cloud/cloudFixture.h"
 
@@ -329,7 +330,11 @@
     });
 
     // A signed-in user opens a realtime socket every two seconds and joins the personal channel.
-    std::atomic<int> userJoins{0}, userJoinFailures{0};
+    // userSocketFailures is the part of userJoinFailures that did not even get a socket.
+    std::atomic<int> userJoins{0}, userJoinFailures{0}, userSocketFailures{0};
+    // Milliseconds per confirmed join. Only this one thread writes them, and main reads them after
+    // joining it, so they need no lock.
+    std::vector<double> joinTimes;
     threads.emplace_back([&] {
         const QByteArray join = toJson(QJsonObject{
             {"topic", "realtime:brcr-sync-" + watcher.id}, {"event", "phx_join"}, {"ref", "1"}, {"join_ref", "1"},
@@ -339,6 +344,9 @@
                                     {"access_token", watcher.accessToken}}}});
         while (!stop) {
             bool ok = false;
+            // Started before the socket is opened, so that waiting for a slot is part of the time.
+            QElapsedTimer whole;
+            whole.start();
             if (auto s = openRealtime(port, {}, key)) {
                 s->write(clientFrame(join));
                 QByteArray got;
@@ -350,6 +358,10 @@
                 // Frames from a server are not masked, so the JSON can be searched in the raw
                 // bytes without parsing the frames.
                 ok = got.contains("\"status\":\"ok\"");
+                // A failed try gives no sample: its time would show a timeout or a refusal.
+                if (ok) joinTimes.push_back(double(whole.nsecsElapsed()) / 1e6);
+            } else {
+                ++userSocketFailures;
             }
             // A socket that was refused and a join that was not confirmed both count as failures.
             // The socket closes at the end of the if, so each round has to win a new slot.
@@ -423,7 +435,15 @@
     std::printf("bramblecrest-cloud, %d syncing clients for %d s beside one abusing account\n", kClients, seconds);
     std::printf("  other users: %d requests, %d failed; latency p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < 250 ms)\n",
                 otherRequests.load(), otherFailures.load(), p.p50, p.p99, p.max);
-    std::printf("  signed-in realtime joins: %d ok, %d failed\n", userJoins.load(), userJoinFailures.load());
+    std::printf("  signed-in realtime joins: %d ok, %d failed (%d of those got no socket)", userJoins.load(),
+                userJoinFailures.load(), userSocketFailures.load());
+    // Without a confirmed join the figures would be 0 and look like a perfect result. A p99 is left
+    // out, since a run of usual length has too few joins for it to differ from the maximum.
+    if (!joinTimes.empty()) {
+        const Percentiles j = percentiles(joinTimes);
+        std::printf("; time to join p50 %.1f ms, max %.1f ms", j.p50, j.max);
+    }
+    std::printf("\n");
     // The samples are in KiB, so dividing by 1,024 gives MiB: 131,072 prints as 128.0.
     std::printf("  server memory: %.1f MiB at start, peak %.1f MiB, %.1f MiB at the end (goal < 128 MiB)\n", rssStart / 1024.0,
                 rssPeak / 1024.0, rssEnd / 1024.0);
